Two checks of `set_settings` pass even when the command is wrong. The null case runs only on default settings, so a null that resets a setting looks the same as one that is ignored. After a refused call, only the language is compared. The tests should catch a null that resets a changed interval or language, and a refused call that alters any running setting or the saved file.

The last case in the table sends null for `interval` and `lang` and expects the settings to equal `app::Settings()`. Each case gets a freshly built `World w`, which holds the defaults. For that starting point, "leave the value alone" and "put the default back" end in the same record. The check is correct, but it cannot fail for the mistake it is most likely meant to catch. On a page, that mistake would silently undo a choice the user has made.

Suppose `set_settings` wrote the default for a null key. Today the null case starts at the defaults, ends at the defaults, and passes. If the world starts with `interval_secs` at 120 and `lang` at "en", the same faulty command puts the default interval and language back, and the comparison fails. The correct command keeps 120 and "en". I also send `popupSecs` as 200 in that call. The expected record then differs from the starting one in a setting that was really sent, so a command that ignored the whole call would not pass either. The limit for `popupSecs` is probably 600, so 200 should be stored as sent. I compare both the running settings and the decoded settings.json, as the loop already does for its cases.

The refused call in the effects test has a similar gap. Its comment says that a refused key changes nothing, but after the error text the only thing compared is `lang`. If the command stored 30 for the interval -1 and then answered with the refusal, `lang` would still be "en" and the test would pass. The same holds if it rewrote the file with a changed interval. I take a copy of the running settings and of the file's text just before the call, and compare both afterwards. The existing `lang` check stays, because it states directly that the valid key sent beside the bad one is not applied.

I considered giving each case in the table its own starting settings. Only the null case needs that, and every other case would carry an extra field for it, so a short block before the loop is simpler. It has its own scope, so its world is gone before the loop builds the next one. The existing null case stays, since it still covers the plain default start. For the refusal, I prefer comparing whole records to adding a single check on `interval_secs`, because `Settings` already has equality and any other setting that moves is caught too.

I leave events out of the refusal check. Earlier calls in that test change tab and chat settings, and whether they leave work queued that sends an event later still has to be checked. The settings and the file are what the comment promises, and both can be read directly. The program itself needs no change: the comparisons expect only that a null counts as a key not sent and that a refusal leaves things as they were.

@@ -196,6 +196,20 @@
        }},
       {{{"interval", nullptr}, {"lang", nullptr}}, [](const app::Settings& s) { EXPECT_EQ(s, app::Settings()); }},
   };
+  // The cases above start from the defaults, where a null that put the default back would look the
+  // same as one that was passed over. So nulls are also sent to a world with other values, beside a
+  // key that does change, which shows that the call was carried out.
+  {
+    app::Settings expected;
+    expected.interval_secs = 120;
+    expected.lang = "en";
+    testutil::World w(expected);
+    bridge(w);
+    call(w, "set_settings", {{"interval", nullptr}, {"lang", nullptr}, {"popupSecs", 200}});
+    expected.popup_secs = 200;
+    EXPECT_EQ(w.settings(), expected);
+    EXPECT_EQ(*app::decode_settings(testutil::read_text(w.dir.path() / "settings.json")), expected);
+  }
   // A new world for each case keeps one case's settings out of the next.
   for (const auto& c : cases) {
     testutil::World w;
@@ -292,11 +306,16 @@
   EXPECT_TRUE(viewer::emote_bttv(w.shell));
   EXPECT_FALSE(viewer::emote_7tv(w.shell));
 
-  // A refused key changes nothing.
+  // A refused key changes nothing: not the valid key sent beside it, nor any other running setting,
+  // nor the file. Both are copied before the call to compare them whole.
+  const app::Settings before = w.settings();
+  const std::string saved = testutil::read_text(w.dir.path() / "settings.json");
   auto refused = send(w, "set_settings", {{"lang", "fi"}, {"interval", -1}});
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->value.get<std::string>().rfind("invalid args `interval` for command `set_settings`", 0), 0u);
   EXPECT_EQ(w.settings().lang, "en");
+  EXPECT_EQ(w.settings(), before);
+  EXPECT_EQ(testutil::read_text(w.dir.path() / "settings.json"), saved);
 }
 
 TEST(AppCommands, HousekeepingOverTheBridge) {
